In the Sunday end-to-end test, the player that picks an ingredient to serve or throw away does not cope with a bad hand. If every slot is empty, it still names a slot and taps it. A power that is not a number counts as zero, so that ingredient looks like the weakest. The failure then shows up later, at a button, far from its cause. A bad hand should stop the day at once, with a message giving the day and the reason. An empty offer should say which kind is missing. Please cover the choice itself with tests that need no game.

The working day makes two choices from the hand: `Strongest` names the slot to serve among four, and `Weakest` names the slot to throw away among six. Both rest on `Power`, which turns a slot into an int. That int has to carry three different facts: the power of a real ingredient, the emptiness of a slot, and a power text that cannot be read. It carries only the first one reliably.

An empty slot becomes -1. `Strongest` starts with `best = 1` and moves on only when a later slot has a greater power. With four empty slots every comparison is -1 against -1, so the result is 1 and the day goes on to press `Button4Items1`. Nothing in the choice says that there is no ingredient to serve.

`Weakest` has the same gap with a different result. It starts with `worst = 0`, and skips every slot whose power is below zero. With six empty slots it returns 0, and the caller builds the name `Button6Items0` from it. Slots count from 1, so that name belongs to no slot. The run probably fails while waiting for that control, with a message about a button and not about the hand.

The unreadable power is the quieter case, because nothing has to fail at all. `numeric::ParseInt` gives 0 for text that is not a whole decimal number, and reports the problem through its second parameter, `ok`. The present call does not pass `ok`, so the report is lost. Take a hand with a power of "30" in slot 1 and the record from `ItemRecord::Placeholder()` in slot 2, whose power text is "Power". `Weakest` sees 30 and 0 and returns 2. A record that was never filled in is thrown away as if it were a poor ingredient, and the test plays on.

I want emptiness and power to be separate in the type, so `Power` returns `std::optional<int>`: no value for an empty slot, the number otherwise. A power text that `ParseInt` rejects throws a `std::runtime_error` naming the ingredient and the text. I considered treating such a record as an empty slot, but that would only hide a broken hand in another way. An end-to-end test should stop when the state it reads makes no sense.

The two choices differ only in the direction of the comparison, so one template, `Pick`, holds the loop, the handling of empty slots and the error for a hand without ingredients. `Strongest` passes `std::greater<>()` and `Weakest` passes `std::less<>()`. The alternative is to repair each loop on its own, but the present pair already shows how two similar loops drift: one falls back to 1 and the other to 0.

Ties must stay as they are, because a different pick would change how the seeded run unfolds. Today both loops replace their candidate only on a strict comparison, so the first of several equal powers wins. `Pick` also asks for a strict comparison before it replaces its candidate, and it walks the slots in the same order. For a hand with at least one ingredient and with readable powers of zero or more, the chosen slot is therefore the same as before.

Negative powers are the one place where a readable hand can give another answer. With -1 as the mark for an empty slot, `Weakest` passes over any ingredient below zero, and `Strongest` can prefer an empty slot to an ingredient of power -3. With the optional, such an ingredient simply takes part in the comparison. Whether the content has negative powers, and whether `ParseInt` accepts a sign, still has to be checked, so I do not pin this case in a test.

The choice should also be testable without starting the game. The present functions are private statics that take the state JSON, so a test would have to imitate the layout of the dump. I move them out of the class and let them work on a `std::vector<ItemRecord>`, while a small `Hand` function reads the slots from the JSON. A test can then build its records directly with the `ItemRecord` constructor, `None()` and `Placeholder()`.

`Hand` uses `at` to look up each slot. The present code indexes a const `json` with `operator[]`, and for a key that an object does not have, that is undefined behaviour or an assertion, depending on the build. `at` throws `json::out_of_range` with the key in its text. This belongs to the same concern: a slot that is missing from the state is a bad hand too.

The messages need the day, since the same steps are played on seven working days. `PipePlayer` puts the day in front of its own errors, but its `Where` is private, so `Player` gets a small `Fail` that builds the same prefix. `Choose` reads the run, applies the given choice and passes any exception text on through `Fail`. It calls `Run()` outside the `try`, because the error for a game that ended early already carries the day and should not get it twice. `PlayOverPipe` catches `std::exception` and fails the test with its text, so throwing is the right way out.

The offer check has a related weakness. It throws "nothing on offer" when either `tops` or `items` is empty, so the reader cannot tell which one it was, nor on which day. Two separate checks through `Fail` answer both questions. The conditions themselves remain: an offer that lacks either kind still stops the day before anything on offer is tapped.

With the new code, four empty slots on day 3 give "day 3: the hand holds no ingredient" instead of a tap on `Button4Items1`. The hand with "30" and the placeholder gives "ingredient 'Name' has the power 'Power', which is not a whole number", with the day in front, where it gave slot 2 before. A normal hand such as an empty slot, 30, an empty slot, 10, 50 and an empty slot still gives 5 for the strongest and 4 for the weakest.

The tests should pin down these points: empty slots are passed over wherever they stand, including next to an ingredient of power 0; equal powers give the first slot; a hand of only empty slots throws; an unreadable power throws in both directions, even when another slot is fine; and a slot absent from the run throws as well. They call the free functions only, so they start no game. The played Sunday itself keeps its steps and its expectations.

@@ -5,7 +5,11 @@
 // place with its line typed out land in the test's folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/pipe_player.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The first `slots` slots of the hand; a slot the run does not have is an error.
+std::vector<ItemRecord> Hand(const json& run, int slots) {
+  std::vector<ItemRecord> hand;
+  for (int k = 1; k <= slots; ++k) hand.push_back(Record(run.at("Item" + std::to_string(k))));
+  return hand;
+}
+
+// The power of an ingredient, nothing for an empty slot. A power that cannot be
+// read is an error: taken as 0 it would pass for the weakest ingredient.
+std::optional<int> Power(const ItemRecord& r) {
+  if (r.IsNone()) return std::nullopt;
+  bool ok = true;
+  const int power = numeric::ParseInt(r.Power(), &ok);
+  if (!ok)
+    throw std::runtime_error("ingredient '" + r.Name() + "' has the power '" + r.Power() +
+                             "', which is not a whole number");
+  return power;
+}
+
+// The slot, counted from 1, whose power beats all others; the first of equals.
+template <class Beats>
+int Pick(const std::vector<ItemRecord>& hand, Beats beats) {
+  int slot = 0;
+  std::optional<int> best;
+  for (size_t i = 0; i < hand.size(); ++i) {
+    const std::optional<int> power = Power(hand[i]);
+    if (!power || (best && !beats(*power, *best))) continue;
+    best = power;
+    slot = static_cast<int>(i) + 1;
+  }
+  if (!best) throw std::runtime_error("the hand holds no ingredient");
+  return slot;
+}
+int Strongest(const std::vector<ItemRecord>& hand) { return Pick(hand, std::greater<>()); }
+int Weakest(const std::vector<ItemRecord>& hand) { return Pick(hand, std::less<>()); }
 
 class Player : public PipePlayer {
  public:
@@ -27,8 +67,7 @@
     WaitReady("Button4Items1", 15);
     Do("wait 2.5");  // the day's customers land
     CloseTutorial();
-    const json run = Run();
-    Press("Button4Items" + std::to_string(Strongest(run, 4)));
+    Press("Button4Items" + std::to_string(Choose(Strongest, 4)));
     Press("PopupResultGOK", 15);
     Do("frames 2");
     if (Visible("PopupLvUp")) {
@@ -44,7 +83,8 @@
     const json offer = State();
     const auto tops = FieldWith(offer, "Top");
     const auto items = FieldWith(offer, "Item");
-    if (tops.empty() || items.empty()) throw std::runtime_error("nothing on offer");
+    if (tops.empty()) Fail("no Top on offer");
+    if (items.empty()) Fail("no Item on offer");
     Press("#" + tops.front()["tag"].get<std::string>());
     Press("#" + items.front()["tag"].get<std::string>());
     Press("SelectButtonOK");
@@ -54,26 +94,23 @@
       Do("frames 6");
     }
     WaitReady("Button6Items6");
-    Press("Button6Items" + std::to_string(Weakest(Run())));
+    Press("Button6Items" + std::to_string(Choose(Weakest, 6)));
     Press("PopupDisposeItemOK");
   }
 
  private:
-  static int Power(const json& run, int k) {
-    ItemRecord r = Record(run["Item" + std::to_string(k)]);
-    return r.IsNone() ? -1 : numeric::ParseInt(r.Power());
-  }
-  static int Strongest(const json& run, int slots) {
-    int best = 1;
-    for (int k = 2; k <= slots; ++k)
-      if (Power(run, k) > Power(run, best)) best = k;
-    return best;
-  }
-  static int Weakest(const json& run) {
-    int worst = 0;
-    for (int k = 1; k <= 6; ++k)
-      if (Power(run, k) >= 0 && (worst == 0 || Power(run, k) < Power(run, worst))) worst = k;
-    return worst;
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("day " + std::to_string(day) + ": " + what);
+  }
+  // The slot that `choose` names among the first `slots` of the present hand; a
+  // hand it cannot choose from is reported with the day.
+  int Choose(int (*choose)(const std::vector<ItemRecord>&), int slots) {
+    const json run = Run();
+    try {
+      return choose(Hand(run, slots));
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
   }
 };
 
@@ -176,6 +213,47 @@
   }
 }
 
+// The player's choice from the hand, without a game.
+ItemRecord Ingredient(const std::string& power) {
+  return {"Ingredient", "None", power, "#ffffff", "0"};
+}
+
+TEST(SundayPlayer, EmptySlotsArePassedOver) {
+  const ItemRecord none = ItemRecord::None();
+  const std::vector<ItemRecord> hand = {none,             Ingredient("30"), none,
+                                        Ingredient("10"), Ingredient("50"), none};
+  EXPECT_EQ(Strongest(hand), 5);
+  EXPECT_EQ(Weakest(hand), 4);
+
+  // An ingredient without any power is still an ingredient.
+  const std::vector<ItemRecord> powerless = {none, Ingredient("0"), none};
+  EXPECT_EQ(Strongest(powerless), 2);
+  EXPECT_EQ(Weakest(powerless), 2);
+}
+
+TEST(SundayPlayer, TheFirstOfEqualPowersIsChosen) {
+  const std::vector<ItemRecord> hand = {ItemRecord::None(), Ingredient("20"), Ingredient("20")};
+  EXPECT_EQ(Strongest(hand), 2);
+  EXPECT_EQ(Weakest(hand), 2);
+}
+
+TEST(SundayPlayer, AHandWithoutIngredientsIsAnError) {
+  const std::vector<ItemRecord> hand(6, ItemRecord::None());
+  EXPECT_THROW(Strongest(hand), std::runtime_error);
+  EXPECT_THROW(Weakest(hand), std::runtime_error);
+}
+
+TEST(SundayPlayer, APowerThatIsNoNumberIsAnError) {
+  const std::vector<ItemRecord> hand = {Ingredient("30"), ItemRecord::Placeholder()};
+  EXPECT_THROW(Strongest(hand), std::runtime_error);
+  EXPECT_THROW(Weakest(hand), std::runtime_error);
+}
+
+TEST(SundayPlayer, ASlotMissingFromTheRunIsAnError) {
+  const json run = json::object();
+  EXPECT_THROW(Hand(run, 4), json::out_of_range);
+}
+
 TEST(SundayEndToEnd, EveryPlaceIsVisitedAndLeftThenTheBlessingCarriesIntoMonday) {
   PlayOverPipe<Player>("sunday", 21, PlayFirstSunday);
 }
